In `TSortIndexList` the way a column and its direction share one integer is spelled out by hand in five methods. Each casts to unsigned, applies `DescendingBit` or `ColumnBits`, and most cast back. A slip in one of them would silently give a wrong column or a reversed sort, and nothing in the build would notice. I want that layout described in one place that every method relies on, and I want the build to fail if the layout ever shifts. Stored integers, results and `OnChange` notifications must stay exactly as they are today.

A sort entry is a single `int` holding two facts. The column sits in the bits covered by `ColumnBits`, 0x7FFFFFFF, and the direction sits in `DescendingBit`, 0x80000000, which is set when the order is descending. The two constants are named, but the rules for combining them are not. Those rules exist only as expressions inside the methods that use them.

Five methods carry a share of these rules. `AddIndex` masks the column and sets the top bit when `Ascending` is false. `GetSortColumns` masks, and `GetSortDirections` tests the top bit against zero. `SetSortColumns` keeps the top bit and replaces the rest, while `SetSortDirections` picks between masking and setting. Each one has to cast to `std::uint32_t` first, and all but `GetSortDirections` cast back to `int` at the end.

All five agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The flag is also inverted relative to the parameter: the interface speaks of `Ascending`, and the bit means descending. That inversion is written once in `AddIndex`, once in `GetSortDirections` and once in `SetSortDirections`. It is easy to get backwards when someone touches one of them, and the code would still compile.

The cleanest cure is to name the unpacked form. I introduce a small file-local struct, `TSortEntry`, with a `Column` and an `Ascending` field, and two functions, `PackEntry` and `UnpackEntry`, that convert between it and the integer. The methods then work with fields. The casts, the masks and the inversion live in those two functions, next to the constants they use.

I consider storing the struct itself and dropping the packing, and I reject it. The slots of this list are numbers that must not be dereferenced or freed, as the opening comment says, so a pointer to a heap object in a slot would break that rule. Other parts of the grid also depend on the integer: the decoration code takes it from `GetInteger` and tests 0x80000000 itself. The packed form therefore has to stay, bit for bit.

A language bit-field of 31 bits plus one would look shorter, but the compiler chooses how such fields are laid out. Here the exact position of the direction bit matters to code outside the class, so explicit masks are the right tool. Another option is a pair of helpers that only test and set the bit. That would leave the column mask scattered and would still make each setter combine two partial results.

I make both functions `constexpr`, which gives me a check that costs nothing at run time. A handful of `static_assert` lines beside them state the layout with literal values: column 3 ascending is 3, and column 3 descending is 0x80000003. I write that last value as a literal and do not build it from `DescendingBit`, because an assertion derived from the constant would move along with it and prove nothing.

Column 0 deserves its own assertion. It is a valid column, and its descending form is 0x80000000, the most negative `int`. Anyone tempted to replace the bit with a simple negation would find that 0 and its negation are the same number, so the direction of the first column would vanish. With the assertion in place, such an idea fails at compile time.

Negative columns need care, because their top bit is already set. At present `AddIndex(-1, true)` masks 0xFFFFFFFF down to 0x7FFFFFFF, so the entry becomes column 2147483647, ascending. `PackEntry` masks before it considers the direction, so it produces the same 0x7FFFFFFF. I am not trying to give negative columns a meaning here; I only make sure that they cannot flip the direction, and an assertion records that.

Unpacking and packing again must also be lossless for any stored integer, since the setters now go through both steps. The two masks cover all 32 bits without overlap, so every `int` maps to one column and one direction and back to the same value. The value -1, with every bit set, is a good extreme: it unpacks to column 2147483647 descending and packs to -1 again.

Take `AddIndex(4, false)` followed by `ToggleIndex(4)`. The present code stores 0x80000004, which is -2147483644 as an `int`; the toggle then reads the direction as descending, asks for ascending, and masks the entry down to 4. In the new code `PackEntry` gets column 4 with `Ascending` false and yields the same 0x80000004. The toggle unpacks it, flips the field to true and packs 4.

`SetSortColumns` is the other case worth following, because the grid uses it to renumber sort columns when columns are moved. With -2147483644 stored at index 0, `SetSortColumns(0, 7)` today keeps the top bit and joins it with 7, giving 0x80000007, or -2147483641. In the new form I unpack the entry, assign 7 to its `Column`, and pack it. `Ascending` is untouched and stays false, so the result is the same integer.

Notifications must not shift either. Each setter ends in one `SetInteger` call now and still does afterwards, and `AddIndex` still ends in one `Add`. `ToggleIndex` currently goes through `GetSortDirections` and `SetSortDirections`, which read the same entry twice. I let it unpack once, flip the field and write once. When the column has no entry it returns early, so it still writes nothing and reports nothing.

The remaining work is in the comments. The one in `AddIndex` explains why the inherited `HasValue(3)` misses a descending entry, and that warning stays, reworded around `PackEntry`. The opening comment gains the names of the two functions. The existing tests already exercise adding, toggling and setting a direction, and they should pass untouched. If I extended them, I would pin the raw `GetInteger` value of a descending column 0 and a descending entry's direction after `SetSortColumns`, as both protect the layout from the outside.

@@ -2,9 +2,9 @@
  * Keeps integers in the pointer slots of a TList and packs a sort order into them, next to a
  * string list with a read cursor and a pending line. Values pass through ToSlot and FromSlot on
  * their way in and out, so a slot is a number and must not be dereferenced or freed. The sort list
- * stores column and direction in one integer and edits entries through SetInteger, so its changes
- * reach OnChange too. ReadLn advances the cursor while WriteLn appends at the end, independently
- * of it.
+ * stores column and direction in one integer, put together by PackEntry and taken apart by
+ * UnpackEntry, and edits entries through SetInteger, so its changes reach OnChange too. ReadLn
+ * advances the cursor while WriteLn appends at the end, independently of it.
  */
 #include "RezObj.h"
 
@@ -27,6 +27,45 @@
 
 constexpr std::uint32_t DescendingBit = 0x80000000u;
 constexpr std::uint32_t ColumnBits = 0x7FFFFFFFu;
+
+// One entry of the sort order, taken apart. The list itself holds the packed integer; this form
+// lives only as long as a method works on it.
+struct TSortEntry {
+    int Column;
+    bool Ascending;
+};
+
+// The integer that stands for Entry in the list: the column in bits 0-30, and bit 31 set when
+// descending. The column is cut to its 31 bits first, so a negative one cannot flip the direction.
+constexpr int PackEntry(TSortEntry Entry)
+{
+    const std::uint32_t column = static_cast<std::uint32_t>(Entry.Column) & ColumnBits;
+    return static_cast<int>(Entry.Ascending ? column : (column | DescendingBit));
+}
+
+// The reverse of PackEntry. Every int is a valid entry: each of its 32 bits belongs to one of the
+// two fields, so packing the result gives Value back.
+constexpr TSortEntry UnpackEntry(int Value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(Value);
+    return TSortEntry{static_cast<int>(bits & ColumnBits), (bits & DescendingBit) == 0};
+}
+
+// Other units take the packed integer from GetInteger and test bit 31 themselves, and GetStrValue
+// writes it out as a number, so the layout is fixed. The values below are literals on purpose:
+// built from the constants above, they would follow a wrong constant.
+static_assert(PackEntry({3, true}) == 3, "an ascending entry equals its column");
+static_assert(PackEntry({3, false}) == static_cast<int>(0x80000003u), "bit 31 marks descending");
+static_assert(PackEntry({0, false}) == static_cast<int>(0x80000000u),
+              "column 0 has a descending form of its own");
+static_assert(PackEntry({-1, true}) == 0x7FFFFFFF, "a negative column leaves the direction alone");
+static_assert(UnpackEntry(3).Column == 3 && UnpackEntry(3).Ascending,
+              "a plain column reads as ascending");
+static_assert(UnpackEntry(static_cast<int>(0x80000003u)).Column == 3,
+              "the direction is no part of the column");
+static_assert(!UnpackEntry(static_cast<int>(0x80000003u)).Ascending,
+              "a set bit 31 reads as descending");
+static_assert(PackEntry(UnpackEntry(-1)) == -1, "unpacking loses no bit");
 
 }  // namespace
 
@@ -111,12 +150,9 @@
 
 void TSortIndexList::AddIndex(int Column, bool Ascending)
 {
-    // Column 3 is stored as 3 when ascending and as 0x80000003, a negative int, when descending.
-    // The inherited HasValue(3) misses the descending entry, so look columns up with FindIndex.
-    std::uint32_t entry = static_cast<std::uint32_t>(Column) & ColumnBits;
-    if (!Ascending)
-        entry |= DescendingBit;
-    Add(static_cast<int>(entry));
+    // PackEntry makes a descending entry a negative int, 0x80000003 for column 3. The inherited
+    // HasValue(3) misses it, so look columns up with FindIndex.
+    Add(PackEntry({Column, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int Column) const
@@ -129,33 +165,36 @@
 
 int TSortIndexList::GetSortColumns(int Index) const
 {
-    return static_cast<int>(static_cast<std::uint32_t>(GetInteger(Index)) & ColumnBits);
+    return UnpackEntry(GetInteger(Index)).Column;
 }
 
 void TSortIndexList::SetSortColumns(int Index, int Column)
 {
-    std::uint32_t entry = static_cast<std::uint32_t>(GetInteger(Index));
-    entry = (entry & DescendingBit) | (static_cast<std::uint32_t>(Column) & ColumnBits);
-    SetInteger(Index, static_cast<int>(entry));
+    TSortEntry entry = UnpackEntry(GetInteger(Index));
+    entry.Column = Column;
+    SetInteger(Index, PackEntry(entry));
 }
 
 bool TSortIndexList::GetSortDirections(int Index) const
 {
-    return (static_cast<std::uint32_t>(GetInteger(Index)) & DescendingBit) == 0;
+    return UnpackEntry(GetInteger(Index)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending)
 {
-    std::uint32_t entry = static_cast<std::uint32_t>(GetInteger(Index));
-    entry = Ascending ? (entry & ColumnBits) : (entry | DescendingBit);
-    SetInteger(Index, static_cast<int>(entry));
+    TSortEntry entry = UnpackEntry(GetInteger(Index));
+    entry.Ascending = Ascending;
+    SetInteger(Index, PackEntry(entry));
 }
 
 void TSortIndexList::ToggleIndex(int Column)
 {
     int index = FindIndex(Column);
-    if (index >= 0)
-        SetSortDirections(index, !GetSortDirections(index));
+    if (index < 0)
+        return;
+    TSortEntry entry = UnpackEntry(GetInteger(index));
+    entry.Ascending = !entry.Ascending;
+    SetInteger(index, PackEntry(entry));
 }
 
 // ---- TFileStringList ----------------------------------------------------------------
